A test that places a file at chosen granules through `DecbFile.Granules` has to list one granule for each that the data needs, or `addFile` throws. A test that cares only where a file starts must therefore work out the length of the chain by hand. Let such a test give just the leading granules, with the remaining data going to the lowest free granules that it did not name.

`addFile` works out `needed` from the data's length and then knows two modes. With an empty `file.Granules` it takes everything from `lowestFreeGranules(needed)`. Otherwise it uses the given list and throws if the list's size differs from `needed`. Too many granules is a real contradiction, because some of them would hold no data. Too few is different: the caller has fixed the start of the chain, and the builder already knows how to find free granules for the rest. The empty list is then simply the case where nothing is fixed.

Take 5000 bytes, which need three granules of 2304 bytes. With `Granules` set to `{32}` on a blank image, the present size check compares 1 with 3 and throws. Under the new rule `missing` is 2, the search yields 0 and 1, and the chain is 32, 0, 1. The reader test that passes 5000 bytes with `{2, 3, 4}` gets `missing` equal to 0, so its list is used exactly as given. Four granules for the same data make `missing` negative and still throw with the same message.

The trap is a given granule that is itself among the lowest free ones. If I only asked for two free granules after `{0}` on a blank image, I would get 0 and 1, and the chain would visit granule 0 twice. The search has to treat the given granules as used. `lowestFreeGranules` takes only a count, and its declaration is in the header, so I would rather not change its signature. Writing a second scan with an exclusion list would duplicate the rule for what counts as free. Instead I mark the given granules in the FAT and let the existing search run, which for `{0}` yields 1 and 2.

I do that marking on a copy of the builder. Marking the real image would leave stray FAT values behind if the search throws because too few granules are free, and a test might well go on to inspect the image after that exception. Copying a disk image is cheap enough for a test helper, and it happens only when the list is partly filled. An empty list still goes straight to `lowestFreeGranules`. The marker can be any value other than 0xFF, and it never reaches the real image.

Given granules remain unchecked for being free, so a test can still deliberately place a file over one in use, and only the granules found by the search are sure to be free. A test should pin down `{32}` giving 32, 0, 1 and `{0}` giving 0, 1, 2 for 5000 bytes on a blank image, by following the FAT from the first granule. It should also check that an overlong list still throws, and that a partial list on an image with too little room throws and leaves the image bytes unchanged.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace brindle::test {
+
+namespace {
+
+// A copy of the builder in which the given granules count as used, so that a search for free ones
+// passes over them. The builder itself stays as it is, even if that search then throws.
+DecbImageBuilder withGranulesUsed(DecbImageBuilder builder, const std::vector<int>& granules) {
+  // Any value but 0xFF would do, as only 0xFF means free.
+  for (int g : granules) builder.setFat(g, 0xC0);
+  return builder;
+}
+
+}  // namespace
 
 DecbImageBuilder::DecbImageBuilder(int tracks)
     : tracks_(tracks),
@@ -41,11 +53,20 @@
   const std::size_t n = file.Data.size();
   // An empty file still takes one granule, and data one byte over a granule takes two.
   const int needed = n == 0 ? 1 : static_cast<int>((n + kGranuleBytes - 1) / kGranuleBytes);
-  // Given granules are used as they stand, with no check that they are free. Only their count must
-  // match.
-  std::vector<int> granules = file.Granules.empty() ? lowestFreeGranules(needed) : file.Granules;
-  if (static_cast<int>(granules.size()) != needed)
+  // Given granules start the chain and are used as they stand, with no check that they are free.
+  // There may be fewer than the data needs, but not more.
+  std::vector<int> granules = file.Granules;
+  const int missing = needed - static_cast<int>(granules.size());
+  if (missing < 0)
     throw std::runtime_error("DecbFile.Granules does not fit the data's length");
+  if (missing > 0) {
+    // The rest of the chain takes the lowest free granules that were not given. For 5000 bytes on
+    // a blank disk, {32} becomes 32, 0, 1 and {0} becomes 0, 1, 2.
+    const std::vector<int> rest =
+        granules.empty() ? lowestFreeGranules(missing)
+                         : withGranulesUsed(*this, granules).lowestFreeGranules(missing);
+    granules.insert(granules.end(), rest.begin(), rest.end());
+  }
 
   // Bytes in the last granule, then its sectors and the bytes of its last
   // sector (a full last sector is 256).
